Several after-run tests pass even when the pass has produced wrong pairs. The echo's phase and the stored sum of echo and noise are only checked on runs shorter than one block, so an error in the second block goes unseen. NaN echoes slip through the phase check, a noise value repeated at the next step is hidden by float rounding, and a short last block without noise stays within the power tolerance. Noise from two seeds is never compared a block apart either. These tests should fail on such faults, with all existing checks kept.

The pass works through the pairs a block at a time, and a block is 65,536 pairs. That makes the boundary between blocks the natural place for a mistake: a step count that starts again at zero, a seed that moves with the block, or a short last block that gets skipped. I go through the after-run tests with such faults in mind and ask of each check whether it would really fail.

The clearest gap is the clutter test. Its run is 16384 steps, which is 1.02 s and about a quarter of one block. A pass that measures time from the start of each block instead of the start of the run gives exactly the right echo over that stretch. The check therefore says nothing about the wall's motion once the first block is over.

I lengthen that run to `kBlock + 16384` steps, or 5.12 s. It matters that a block is not a whole number of wall periods, because otherwise a restarted clock would happen to agree. At 2 Hz a block lasts 4.096 s, which is 8.192 periods, so the sine of the wall's motion is about 0.93 at the first step of the second block. A restarted clock has it at 0 there. With the phase swinging by more than 50 rad, the two echoes are tens of radians apart, far outside the limit of 1e-5.

The same test has a second hole, in how it collects the worst error. It uses `std::max(worst, ...)`, and `std::max` returns its first argument when the comparison is false. If an echo value is NaN, the error is NaN, the comparison is false and `worst` keeps its old value. An echo made of NaN alone would leave `worst` at 0, and `EXPECT_LT(worst, 1e-5)` would pass.

A small accumulator fixes this by counting NaN as infinity. Storing the NaN itself would not be enough, since every later comparison against it would also need care. Infinity is simply larger than any finite error, so it stays and the expectation fails. The accumulator also keeps the step where the worst error occurs, which tells whoever reads a failure which block to look at.

The test that the noise is added to the stored echo has the same short reach. It compares each pair with the clutter-only pair plus 0.5 times `unit_noise_at` for that step, but only over 4096 steps. The header documents the noise as keyed by the noise seed and the step alone, so the comparison should hold equally well past the first block. I extend the run to `kBlock + 4096` and count the differing pairs per block, so that a failure names the block. The index `j / kBlock` can only be 0 or 1 at that length.

The whiteness test does run over three and a half blocks, but its count of repeats is weak at a lag of one step. It asks for exact equality between recovered noise values. The noise is recovered by subtracting the clean tone from a sum that has been rounded to float, so each recovered component carries a rounding error that depends on the tone value beneath it. At lags of whole blocks the tone is the same at both steps, so equal noise rounds equally. One step later the tone is different.

Take a noise component of 1.3 drawn at two consecutive steps. If the stored sums lie between 2 and 4, floats there are 2^-22 apart, so each recovered value can be off by up to about 1.2e-7, and by a different amount at each step. The present comparison will usually call the two values different and count no repeat. The correlation would catch a wholesale repeat at that lag, but a handful of repeated values would barely move it.

So the count has to allow for rounding. The noise here has the tone's power of 4, which puts the stored components well below 16, where floats are at most 2^-20 apart. Each recovered value is then within 2^-21 of the true one, and two recoveries of the same noise within 2^-20 of each other. Independent values fall that close in both components with a chance of roughly 1e-13 per pair, so a few hundred thousand pairs should give none. The expectation of zero repeats stays, and it now covers more than it did.

The SNR test has a subtler problem, because it averages over the whole run. The run is `kBlock + 1000` pairs, so the second block holds only 1000 of 66,536. Suppose the pass adds no noise to those 1000 pairs. The measured power then comes out about 1.5 % low, while the tolerance of `5 / sqrt(n)` is about 1.9 %, so the present check would most likely accept it.

I keep the whole-run comparison and add one for each block, with a tolerance taken from that block's own number of pairs. For the short block this is `5 / sqrt(1000)`, about 16 % of the stated power. That is loose, but a missing block measures 0 against `p.noise` and fails outright. Tightening the tolerance on the overall mean instead would only bring the check closer to the natural scatter of the noise, and would still not say where the power is lost.

The last gap is in the seed test. It correlates the noise of seeds 7 and 8 at the same step only. If a pass derived its key from the seed plus the block number, the second block under seed 7 would equal the first block under seed 8. The comparison at equal steps would see nothing, and the whiteness test looks at a single seed, so it would see nothing either. I add the correlation a block apart in both directions, with the limit computed from the actual overlap, because which seed leads depends on the sign of the shift.

I considered putting the block boundary into a new test of its own and leaving the others alone. The checks that matter already exist, though, with the geometry and the expected values worked out inside them, and a separate test would have to repeat much of that. Longer runs and per-block figures in the existing tests cost only a few tens of thousands of extra pairs each and keep one statement of each property.

Every new expectation rests on what the pass documents: the echo as a function of time over the run, and each step's noise drawn from the noise seed and the step. A correct pass should therefore satisfy all of them, although I still have to run the tests to confirm it. The comments that describe the run lengths and lags change with the code, so that they go on saying what is really checked.

@@ -15,6 +15,7 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -79,6 +80,43 @@
     return std::abs(c) / std::sqrt(px * py);
 }
 
+// How many values of x come back lag steps later, to the rounding of the
+// stored sums the noise is recovered from: where the tone differs between the
+// two steps, equal noise is rounded differently. The sums' components stay
+// below 16, where floats lie at most 2^-20 apart, so each recovered value is
+// within 2^-21 of the noise added and two of the same noise within 2^-20.
+std::size_t count_repeats(const std::vector<std::complex<double>>& x, std::size_t lag) {
+    constexpr double kSpacing = 0x1p-20;
+    std::size_t count = 0;
+    for (std::size_t j = 0; j + lag < x.size(); ++j) {
+        const std::complex<double> d = x[j + lag] - x[j];
+        count += std::abs(d.real()) <= kSpacing && std::abs(d.imag()) <= kSpacing ? 1 : 0;
+    }
+    return count;
+}
+
+// The mean of |x|^2 over the count values from first on.
+double power_over(const std::vector<std::complex<double>>& x, std::size_t first, std::size_t count) {
+    double sum = 0;
+    for (std::size_t j = first; j < first + count; ++j) sum += std::norm(x[j]);
+    return sum / static_cast<double>(count);
+}
+
+// The greatest of the errors added and the step it stands at. An error that
+// is not a number counts as infinite; std::max would pass over it.
+struct Worst {
+    double value = 0;
+    std::size_t step = 0;
+
+    void add(double error, std::size_t j) {
+        if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+        if (error > value) {
+            value = error;
+            step = j;
+        }
+    }
+};
+
 ks::Scenario noisy(int64_t seed, int64_t noise_seed) {
     ks::Scenario s;
     s.generator = ks::Generator::counter;
@@ -90,8 +128,9 @@
 
 // The noise is the noisy pairs less the clean ones (to the float rounding of
 // the sum). It is the same whatever the run's seed, and another noise seed
-// gives noise uncorrelated with it: |c| beyond 5 / sqrt(n) has a chance of
-// e^-25.
+// gives noise uncorrelated with it, at the same step and a block earlier or
+// later (a key made of the seed and the block's number together would show
+// there): |c| beyond 5 / sqrt(overlap) has a chance of e^-25.
 TEST(AfterRunNoise, DependsOnItsOwnSeedAlone) {
     const std::size_t n = 2 * kBlock;
     const Floats clean = tone(n);
@@ -100,21 +139,28 @@
     const Floats other_noise = after_run(noisy(1, 8), n);
     EXPECT_TRUE(a == other_run) << "the run's seed changed the noise";
     ASSERT_FALSE(a == other_noise);
-    const double c = correlation(difference(a, clean), difference(other_noise, clean), 0);
-    std::printf("  noise seeds 7 and 8: |c| = %.5f (5 / sqrt(n) = %.5f)\n", c, 5 / std::sqrt(static_cast<double>(n)));
-    EXPECT_LT(c, 5 / std::sqrt(static_cast<double>(n)));
-}
-
-// Over three and a half blocks: no pair of the noise repeats one a block or
-// two later, and its correlation at those lags and at one step is that of
-// independent values (below 5 / sqrt(overlap)).
+    const std::vector<std::complex<double>> noise7 = difference(a, clean);
+    const std::vector<std::complex<double>> noise8 = difference(other_noise, clean);
+    for (const std::size_t lag : {std::size_t{0}, kBlock}) {
+        const double limit = 5 / std::sqrt(static_cast<double>(n - lag));
+        const double later8 = correlation(noise7, noise8, lag);
+        const double later7 = correlation(noise8, noise7, lag);
+        std::printf("  noise seeds 7 and 8, lag %zu: |c| = %.5f and %.5f (limit %.5f)\n", lag, later8, later7, limit);
+        EXPECT_LT(later8, limit) << "seed 8 taken " << lag << " steps after seed 7";
+        EXPECT_LT(later7, limit) << "seed 7 taken " << lag << " steps after seed 8";
+    }
+}
+
+// Over three and a half blocks: no pair of the noise comes back one step
+// later, or one, two or three blocks later, to the rounding of the stored
+// sums, and its correlation at those lags is that of independent values
+// (below 5 / sqrt(overlap)).
 TEST(AfterRunNoise, IsWhiteAcrossTheBlocksOfThePass) {
     const std::size_t n = 3 * kBlock + kBlock / 2;
     const Floats clean = tone(n);
     const std::vector<std::complex<double>> noise = difference(after_run(noisy(1, 7), n), clean);
     for (const std::size_t lag : {std::size_t{1}, kBlock, 2 * kBlock, 3 * kBlock}) {
-        std::size_t repeats = 0;
-        for (std::size_t j = 0; j + lag < n; ++j) repeats += noise[j] == noise[j + lag] ? 1 : 0;
+        const std::size_t repeats = count_repeats(noise, lag);
         const double c = correlation(noise, noise, lag);
         const double limit = 5 / std::sqrt(static_cast<double>(n - lag));
         std::printf("  lag %zu: %zu repeats, |c| = %.5f (limit %.5f)\n", lag, repeats, c, limit);
@@ -126,7 +172,9 @@
 // With the wall's echo 20 dB over the blood, the noise at 10 dB SNR is set
 // against blood and echo together, as they are stored: 10 % of their mean
 // power (the stated power to the rounding of the sum, the measured one to
-// 5 / sqrt(n) of it), 100 times the power set against the blood alone.
+// 5 / sqrt(n) of it), 100 times the power set against the blood alone. The
+// short last block is measured on its own too: its 1000 pairs could go
+// without noise and the mean over the run still be within its limit.
 TEST(AfterRunNoise, TheSnrIsThatOfTheWholeNoiseFreeSignal) {
     const std::size_t n = kBlock + 1000;
     ks::Scenario s = noisy(1, 7);
@@ -137,19 +185,25 @@
     ks::FinishPowers p;
     const Floats both = after_run(s, n, &p);
     const double noise_free = mean_power(cluttered);
-    std::vector<std::complex<double>> noise = difference(both, cluttered);
-    double measured = 0;
-    for (const auto& v : noise) measured += std::norm(v);
-    measured /= static_cast<double>(n);
+    const std::vector<std::complex<double>> noise = difference(both, cluttered);
+    const double measured = power_over(noise, 0, n);
     std::printf("  noise-free power %.3f (blood %.3f, clutter %.3f): noise %.4f stated, %.4f measured\n", noise_free,
                 p.blood, p.clutter, p.noise, measured);
     EXPECT_NEAR(p.clutter, 100 * p.blood, 1e-9 * p.clutter);
     EXPECT_NEAR(p.noise, noise_free / 10, 1e-12 * noise_free);
     EXPECT_NEAR(measured, p.noise, 5 / std::sqrt(static_cast<double>(n)) * p.noise);
-}
-
-// The echo (the cluttered pairs less the clean ones) over two periods of
-// the wall's motion is A e^(j k K s(t)) at every step, with A^2 the blood's
+    for (const std::size_t first : {std::size_t{0}, kBlock}) {
+        const std::size_t count = std::min(kBlock, n - first);
+        const double in_block = power_over(noise, first, count);
+        std::printf("  %zu pairs from step %zu: noise %.4f measured\n", count, first, in_block);
+        EXPECT_NEAR(in_block, p.noise, 5 / std::sqrt(static_cast<double>(count)) * p.noise)
+            << count << " pairs from step " << first;
+    }
+}
+
+// The echo (the cluttered pairs less the clean ones) over ten periods of
+// the wall's motion, on into the pass's second block, is A e^(j k K s(t)) at
+// every step, t counted from the start of the run, with A^2 the blood's
 // power times 10^(30/10), k = 2 pi f0 / c, and s(t) = V / (2 pi f) sin(2 pi f t).
 // K, worked out here from the geometry: |e1 + e2| from the unit vectors
 // toward the transducer points with the point model and with two beams (each
@@ -184,7 +238,10 @@
         s.clutter_ratio_db = 30.0;
         s.wall_velocity_cm_s = 1.5;
         s.wall_frequency_hz = 2.0;
-        const std::size_t n = 16384;  // 1.02 s, two periods
+        // 5.12 s, ten periods. A block of 65,536 steps is 4.096 s or 8.192
+        // periods, not a whole number: a clock started again with the second
+        // block would give another phase there.
+        const std::size_t n = kBlock + 16384;
         const Floats clean = tone(n);
         ks::FinishPowers p;
         const std::vector<std::complex<double>> echo = difference(after_run(s, n, &p), clean);
@@ -203,29 +260,31 @@
             c.probe == kelvadon::ProbeModel::pulsed ? 2.0 : std::hypot(e1x / r1 + e2x / r2, e1y / r1 + e2y / r2);
         const double amplitude = std::sqrt(mean_power(clean) * 1000);
         const double w = 2 * kPi * s.wall_frequency_hz;
-        double worst = 0;
+        Worst worst;
         double swing = 0;
         for (std::size_t j = 0; j < n; ++j) {
             const double t = static_cast<double>(j) * s.dt_s;
             const double phase = k * big_k * (s.wall_velocity_cm_s / w * std::sin(w * t));
             swing = std::max(swing, std::abs(phase));
-            worst = std::max(worst, std::abs(echo[j] / std::polar(amplitude, phase) - 1.0));
+            worst.add(std::abs(echo[j] / std::polar(amplitude, phase) - 1.0), j);
         }
-        std::printf("  %s: K = %.6f, phase swing %.2f rad, A = %.3f: worst |echo / A e^(j k K s) - 1| = %.2e\n",
-                    c.name, big_k, swing, amplitude, worst);
+        std::printf(
+            "  %s: K = %.6f, phase swing %.2f rad, A = %.3f: worst |echo / A e^(j k K s) - 1| = %.2e at step %zu\n",
+            c.name, big_k, swing, amplitude, worst.value, worst.step);
         EXPECT_NEAR(p.clutter, amplitude * amplitude, 1e-9 * p.clutter);
         EXPECT_GT(swing, 50.0);
-        EXPECT_LT(worst, 1e-5);
+        EXPECT_LT(worst.value, 1e-5) << "at step " << worst.step;
     }
 }
 
 // With both, the echo is rounded in as the file would store it and the
-// noise added to that: each pair is the clutter-only pair plus sigma times
-// the unit noise of its step, rounded once more. A compiler that drops the
+// noise added to that: each pair, in the pass's first block and in its
+// second, is the clutter-only pair plus sigma times the unit noise of its
+// step in the run, rounded once more. A compiler that drops the
 // first rounding (folding a pair narrowed to floats and widened again into
 // the unrounded doubles) changes nearly half of these pairs by an ulp.
 TEST(AfterRunNoise, IsAddedToTheEchoAsItWouldBeStored) {
-    const std::size_t n = 4096;
+    const std::size_t n = kBlock + 4096;
     ks::Scenario s = noisy(1, 7);
     s.snr_db.reset();
     s.clutter_ratio_db = 30.0;
@@ -234,14 +293,15 @@
     const Floats cluttered = after_run(s, n);
     s.noise_power = 0.25;
     const Floats both = after_run(s, n);
-    std::size_t differ = 0;
+    std::size_t differ[2] = {0, 0};  // in each block
     for (std::size_t j = 0; j < n; ++j) {
         const std::complex<double> v =
             std::complex<double>(cluttered[j]) + 0.5 * ks::unit_noise_at(s.noise_seed, static_cast<int64_t>(j));
         const std::complex<float> expected(static_cast<float>(v.real()), static_cast<float>(v.imag()));
-        differ += both[j] == expected ? 0 : 1;
-    }
-    EXPECT_EQ(differ, 0u) << "of " << n << " pairs";
+        differ[j / kBlock] += both[j] == expected ? 0 : 1;
+    }
+    EXPECT_EQ(differ[0], 0u) << "of the first block's " << kBlock << " pairs";
+    EXPECT_EQ(differ[1], 0u) << "of the second block's " << n - kBlock << " pairs";
 }
 
 }  // namespace
